When reading waiting rows back from the write-ahead log fails partway, the rows read before the failure are already in the buffers, but the spill still starts at its old offset. The next attempt reads them again, so the service gets them twice. A failed read-back should keep its progress: the next attempt should go on at the record that could not be read, with the metric names in effect there, and earlier records should not be buffered again. When a failed attempt did get past some records, an info message should say how far it got.

refill_from_wal works directly on the run state: each record it reads can end in a push_back on state.buffers. The position it resumes from, state.spill.from, and the names that go with it are only written after the loop, when the loop stops because the buffers are full. The other two ways out are the end of the log, which resets the spill, and a failed reader->next(), which returns the error at once. That last exit leaves the buffers and the spill in disagreement, because the buffers hold new rows while the spill still claims that those rows wait in the log.

Take a spill with from at 4000 and scalar records at 4000, 4100 and 4200, where the read at 4200 fails. Today the rows of the first two records are buffered, the error is returned and from stays at 4000. When the buffers have drained far enough for another refill, it seeks to 4000, buffers the same two records again and sends them a second time. With the change, from becomes 4200 before the error is returned, so the next refill starts at the record that failed and the two earlier ones are buffered once.

The skipped runs make this worse. They are consumed while reading: as the comment in skipped_at says, an offset past a run drops that run. Suppose the same spill has a skipped scalar run 4000-4000. The first attempt skips the record at 4000, drops the run when it reaches 4100, and fails at 4200. Today the second attempt starts at 4000 with no run left, so it buffers a row that was meant to be skipped, either because the service already confirmed it or because it was already buffered at the front. Once from moves to 4200, the dropped run really does lie behind the start of the spill, and losing it is correct.

I considered undoing the partial work instead. The buffers offer trim_front but nothing that removes entries from the back, and the skipped runs would have to be copied and restored as well. Collecting the records in a temporary list and pushing them only on success would avoid the duplicates, but it throws away good reads each time, and the check against cap would need its own byte count. Keeping the progress is simpler, and the code after the loop already does exactly that for a refill that stops at a full buffer.

So both exits should perform the same step: set from and names together, then drop the runs that end before the new offset. I put that into one small helper, advance_spill, next to drop_passed and skipped_at. Names have to move with the offset, because a metric names record may lie between the old and the new start, and later values pair with names by position. fold.names() is right at the failure, since the failed record never reached fold.add.

The offset to keep is the local offset taken before reader->next(), not reader->offset() after the failure. The reader may have changed its internal position while it tried to read, whereas the local value is where the unread record starts, and seek requires an offset that starts a record. If the very first read fails, offset equals the old from, so the start and the names stay as they were.

trim_and_refill already turns the returned error into a warning, and that stays. On its own, the warning suggests that nothing was read, so I add an info message with the number of log bytes read and the offset where reading resumes. It appears only when offset is past the old from. In the example it reports 200 bytes and offset 4200. The error is still returned unchanged, so a caller sees the same failure as before.

A test should make a read fail after at least two good records, then let a second refill succeed, and check that each row is buffered once and in log order. A variant with a names change before the failure should check the pairing, and one with a skipped run before the failure should check that its rows do not come back. Provoking a read error in the middle of a log probably needs some support in the test setup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Bounds the memory held by unsent rows by leaving later ones in the write-ahead log. spill_value
  * starts the spill once the buffers reach the cap and notes the log offset and metric names at
  * that point. trim_and_refill drops confirmed rows and lets refill_from_wal read waiting ones back
- * in log order. The spill ends when a refill reaches the end of the log.
+ * in log order. A refill that fails partway keeps the rows it read, and the next one goes on at
+ * the record that could not be read. The spill ends when a refill reaches the end of the log.
  */
 #include "reporter/wal_spill.hpp"
 
@@ -32,6 +33,16 @@
     // Needs runs in log order. With runs 100-300 and 700-700, offset 300 is skipped; offset 500
     // drops the first run and is not.
     return !runs.empty() && runs.front().first <= offset;
+}
+
+// Moves the start of the spill to `offset`, the first record not read yet, where `names` are in
+// effect. Offset and names move together, or values read later would pair with the wrong names;
+// skipped runs behind the new start go.
+void advance_spill(WalSpill& spill, std::uint64_t offset, const std::vector<std::string>& names) {
+    spill.from = offset;
+    spill.names = names;
+    drop_passed(spill.skipped_scalars, offset);
+    drop_passed(spill.skipped_histograms, offset);
 }
 
 }  // namespace
@@ -75,7 +86,17 @@
         if (state.buffers.bytes() >= cap && reader->offset() < reader->file_size()) break;
         const std::uint64_t offset = reader->offset();
         auto record = reader->next();
-        if (!record) return record.error();
+        if (!record) {
+            // The records before this one are dealt with: their rows are in the buffers and the
+            // skipped runs behind them are gone. Starting over at the old offset would buffer
+            // those rows a second time, so the next refill starts at this record.
+            if (offset > *state.spill.from) {
+                log::info(kReporterLog, "Read back {} bytes of the write-ahead log before a record could not be read; "
+                          "reading resumes at offset {}", offset - *state.spill.from, offset);
+            }
+            advance_spill(state.spill, offset, fold.names());
+            return record.error();
+        }
         if (!*record) {
             log::info(kReporterLog, "Read back the last rows that waited in the write-ahead log ({} rows this time)", rows);
             state.spill = WalSpill{};
@@ -93,12 +114,8 @@
             if (auto b = buffered_histogram(key, std::move(*h))) state.buffers.push_back(std::move(*b));
         }
     }
-    // Offset and names move together: the next refill resumes at the first unread record with the
-    // names valid there.
-    state.spill.from = reader->offset();
-    state.spill.names = fold.names();
-    drop_passed(state.spill.skipped_scalars, *state.spill.from);
-    drop_passed(state.spill.skipped_histograms, *state.spill.from);
+    // The buffers are full: the next refill resumes at the first unread record.
+    advance_spill(state.spill, reader->offset(), fold.names());
     return ok_status();
 }
 
